`execute backup` always packs the configuration and a PostgreSQL dump together, and it ignores any words typed after it. An operator who only wants the configuration before a network change still waits for the dump. One who only wants the database gets the configuration files too, and a failed dump still ends in an archive holding an empty one.

Please accept `execute backup config` and `execute backup database`, each saving just that half. Without a word, the backup stays as it is. A database-only backup must fail if the dump fails. Any other words should be refused with an error.

ExecuteBackup takes its Args without naming them, so whatever follows the command has no influence on the run. It always creates the staging directory, calls dumpDatabase and then lets packArchive combine the dump with the configuration. The two halves are already separate steps, but nothing lets an operator choose between them. That choice is the feature I am adding, and the default has to stay exactly as it is.

I choose the words `config` and `database`. The first matches `execute restore config`, which the shell already has, so an operator meets a familiar term. Both are plain words rather than dashed options, in keeping with that restore command. An empty argument list means everything, so a bare `execute backup` takes the same steps and prints the same lines as now.

Inside the file I represent the choice as an enum with three values, BackupScope, and two small predicates, withDatabase and withConfiguration. Two independent booleans would admit a fourth combination, a backup of nothing, which I would then have to exclude by hand. With the enum, every value describes a backup that makes sense, and the predicates keep the conditions readable where only one half matters.

Unknown words need a decision, because today they are simply ignored. Once `config` means something, a typo such as `confg` must not quietly start a full backup with a dump. I return an error that names the words received and the two accepted ones, before the header is printed and before the question is asked. WrongWords is the usual answer in this program, but it shows the usage text held by the command table, which probably does not know these two words yet. A message written here is useful straight away. Whether the table also passes extra words through to this command, and offers them for completion, still has to be checked.

The most delicate part is a failed dump. At present dumpDatabase truncates the file, finishes the progress line with "✗ (Container nicht erreichbar)", prints a hint and returns success. That is reasonable in a full backup, because the configuration is still worth keeping. In a database-only backup the same path would produce an archive whose only content is an empty SQL file, and the command would report it as created.

So dumpDatabase gets a parameter `required`, which is true only for the database scope. When it is set, the progress line ends with the failure mark and the run's error is returned with the prefix "PostgreSQL Dump: ", the wording the ftruncate failure already uses. Suppose docker ends with exit status 1 and writes "No such container". In the full backup the operator still sees the warning and the hint, and packing goes on. In the database scope the command ends with "PostgreSQL Dump: exit status 1: No such container", and no archive is started.

Interruption needs care too. Ctrl+C in the child is recognised by EndedByInterrupt and leads to the cancelled message. A SIGTERM that is held back while the dump runs can also end the child, though. In a full backup the later TerminationPending check turns that into a cancellation. A required dump would return its error before reaching that check, so I treat a pending termination as an interruption when the dump is required. The full backup keeps its current path, including its warning line.

packArchive takes the scope to decide whether to collect configuration sources at all. For `database` the configuration list stays empty, so the lists derived from it are empty as well, and the progress line reads "Archiv..." because "Konfigurationsdateien..." would be untrue. For `config` the list is built from backupSources as before, skipping its first element, which is the dump's path. That works equally well when this path is an empty string.

The absence of a dump is expressed by an empty dumpPath, and backupTarArgs has to understand it. Today its member lambda calls find_first_not_of on the path. For an empty path that gives npos, and substr with npos throws std::out_of_range. With the new condition the first "-C" group is skipped. For the path /etc/korvane, nothing left out and no dump, the arguments become czf, -, --hard-dereference, -C, / and etc/korvane. A call with a real dump path gives the same arguments as now, so the existing expectations on this function still hold.

I considered keeping backupTarArgs untouched and removing the dump's arguments from its result inside packArchive. That would tie packArchive to the positions of arguments built elsewhere, and those positions shift as soon as exclusions are present. An empty dumpPath is a small, compatible extension of the function that already owns the argument list.

There is one new empty case. In a full backup the dump guarantees that tar has at least one member to pack. In the config scope it is possible that none of the sources exists as a directory or regular file, and tar refuses to create an empty archive, with a message that helps nobody here. I check for this before the progress line starts and return a German error saying that there is no configuration to save. The unfinished archive is removed by the destructor of ArchiveFile, as on other failures.

That early return should still tell the operator about links or special files that were left out, since they may be the very reason nothing remains. The warning currently sits after the tar run, so I move it into a helper, printLeftOut, and call it from both places. Its text does not change, and in the normal path it still appears after the progress line is completed.

In ExecuteBackup the staging directory exists only to hold the dump, so a config backup does not create one. I declare an empty PrivateDir and move the created one into it, which keeps its lifetime inside ScopedHoldTermination, as the comment there requires. The notice that only public configurations are saved without root rights is printed only if configuration is included. A restricted backup also shows a line "Umfang" above the question, so the operator confirms what is really going to happen. The archive name stays the same for every scope, so restores find these backups under the usual pattern. The documented rules of BackupJudge refuse an archive without members but demand no particular one, so both halves should be restorable by themselves.

Tests should pin down that a bare call prints and packs what it does now, and that backupTarArgs without a dump path yields no staging root, with and without exclusions. In the sandbox, `config` should succeed without calling docker and leave no SQL member in the archive. `database` should hold only the dump, and with a failing docker it should return the error and leave no archive in the backup directory. Finally, an unknown word and a pair of words such as `config database` should both be refused before any question is asked.

@@ -38,6 +38,21 @@
   mode_t previous_;
 };
 
+// What a backup takes in: the configuration and the database, or only one of them.
+enum class BackupScope { kEverything, kConfiguration, kDatabase };
+
+bool withConfiguration(BackupScope scope) { return scope != BackupScope::kDatabase; }
+bool withDatabase(BackupScope scope) { return scope != BackupScope::kConfiguration; }
+
+// The scope the command's words ask for: "config", "database", or everything without a word.
+Result<BackupScope> parseScope(const Args& args) {
+  if (args.empty()) return {BackupScope::kEverything, std::nullopt};
+  if (args.size() == 1 && args[0] == "config") return {BackupScope::kConfiguration, std::nullopt};
+  if (args.size() == 1 && args[0] == "database") return {BackupScope::kDatabase, std::nullopt};
+  return {BackupScope::kEverything,
+          MakeError("Unbekannter Backup-Umfang: " + PrintableField(Join(args, " ")) + " (möglich: config, database)")};
+}
+
 std::string localTimestampNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -66,8 +81,10 @@
 
 // Dumps the database into the private directory, at the dump's path below it. The file
 // exists afterwards even when the dump failed: empty then, as a cut dump must never be
-// archived. `interrupted` tells when the operator stopped it.
-Status dumpDatabase(const PrivateDir& staging, const std::string& dumpPath, bool& interrupted) {
+// archived. A failed dump is an error only when it is `required`, as the one thing the
+// backup is for; otherwise the operator is told and the backup goes on without it.
+// `interrupted` tells when the operator stopped it.
+Status dumpDatabase(const PrivateDir& staging, const std::string& dumpPath, bool required, bool& interrupted) {
   ProgressLine progress("PostgreSQL Dump...");
   const std::size_t slash = dumpPath.rfind('/');
   const std::string dir = dumpPath.substr(1, slash - 1);
@@ -93,10 +110,15 @@
     progress.Failed();
     return MakeError(std::string("PostgreSQL Dump: ftruncate: ") + std::strerror(errno));
   }
-  if (EndedByInterrupt(err)) {
+  // A held-back signal may have ended a required dump: that is no failure of the database.
+  if (EndedByInterrupt(err) || (required && TerminationPending())) {
     progress.Failed();
     interrupted = true;
     return std::nullopt;
+  }
+  if (required) {
+    progress.Failed();
+    return Wrap("PostgreSQL Dump: ", *err);
   }
   progress.Finish(Warning_("✗ (Container nicht erreichbar)"));
   const auto [reason, output] = splitRunError(err->message);
@@ -158,10 +180,23 @@
   return checkRestorable(fd.get());
 }
 
-// Packs the archive into `archive`, leaving out what a restore could not take back.
-Status packArchive(const ArchiveFile& archive, const PrivateDir& staging, const std::string& dumpPath) {
-  const std::vector<std::string> sources = backupSources(dumpPath);
-  const std::vector<std::string> configuration(sources.begin() + 1, sources.end());
+// Names what stays out of the archive because a restore could not take it back.
+void printLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string names;
+  for (const auto& path : leftOut) names += (names.empty() ? "" : ", ") + path;
+  PrintColouredLine(Warning_, Printable("Nicht gesichert (Verknüpfung oder Sonderdatei): " + names));
+}
+
+// Packs what `scope` asks for into `archive`, leaving out what a restore could not take
+// back. `dumpPath` is empty when the database is not part of the backup.
+Status packArchive(const ArchiveFile& archive, const PrivateDir& staging, const std::string& dumpPath,
+                   BackupScope scope) {
+  std::vector<std::string> configuration;
+  if (withConfiguration(scope)) {
+    const std::vector<std::string> sources = backupSources(dumpPath);
+    configuration.assign(sources.begin() + 1, sources.end());
+  }
   const std::vector<std::string> paths = existingPaths(configuration);
   std::vector<std::string> leftOut;
   for (const auto& path : configuration) {
@@ -170,7 +205,13 @@
   }
   for (auto& path : unrestorablePaths(paths)) leftOut.push_back(std::move(path));
 
-  ProgressLine progress("Konfigurationsdateien...");
+  // Without a dump there may be nothing to pack, and tar makes no empty archive.
+  if (dumpPath.empty() && paths.empty()) {
+    printLeftOut(leftOut);
+    return MakeError("Backup: Keine Konfiguration vorhanden, die gesichert werden kann.");
+  }
+
+  ProgressLine progress(withConfiguration(scope) ? "Konfigurationsdateien..." : "Archiv...");
   std::vector<std::string> args = backupTarArgs(staging.path(), dumpPath, paths, leftOut);
   // Without root only what is readable can go in, as announced; the rest is skipped on purpose.
   if (!IsRoot()) args.insert(args.begin() + 2, "--ignore-failed-read");
@@ -182,11 +223,7 @@
   } else {
     progress.Failed();
   }
-  if (!leftOut.empty()) {
-    std::string names;
-    for (const auto& path : leftOut) names += (names.empty() ? "" : ", ") + path;
-    PrintColouredLine(Warning_, Printable("Nicht gesichert (Verknüpfung oder Sonderdatei): " + names));
-  }
+  printLeftOut(leftOut);
   if (unrestorable) return Wrap("Backup: ", *unrestorable);
   if (!run) return std::nullopt;
   const auto [reason, output] = splitRunError(run->message);
@@ -266,7 +303,8 @@
     args.insert(args.end(), {"--anchored", "--no-wildcards"});
     for (const auto& path : leftOut) args.push_back("--exclude=" + member(path));
   }
-  args.insert(args.end(), {"-C", std::string(dumpRoot), member(dumpPath)});
+  // An empty dumpPath: a backup of the configuration alone.
+  if (!dumpPath.empty()) args.insert(args.end(), {"-C", std::string(dumpRoot), member(dumpPath)});
   if (paths.empty()) return args;
   args.insert(args.end(), {"-C", "/"});
   for (const auto& path : paths) args.push_back(member(path));
@@ -287,15 +325,23 @@
   return found;
 }
 
-Status ExecuteBackup(const Args&) {
-  Header("Konfigurations-Backup");
+Status ExecuteBackup(const Args& args) {
+  const Result<BackupScope> parsed = parseScope(args);
+  if (!parsed.ok()) return parsed.error;
+  const BackupScope scope = parsed.value;
+  Header(withConfiguration(scope) ? "Konfigurations-Backup" : "Datenbank-Backup");
   const std::string timestamp = localTimestampNow();
   const std::string archivePath = backupArchivePath(timestamp);
-  const std::string dumpPath = databaseDumpPath(timestamp);
-  if (RequireRoot()) {
+  const std::string dumpPath = withDatabase(scope) ? databaseDumpPath(timestamp) : std::string();
+  if (withConfiguration(scope) && RequireRoot()) {
     PrintColouredLine(Warning_, "Ohne Root-Rechte werden nur öffentliche Konfigurationen gesichert.");
   }
   Print("  Backup-Ziel: " + Value_(archivePath) + "\n");
+  if (scope == BackupScope::kConfiguration) {
+    Print("  Umfang: " + Value_("nur Konfiguration, ohne Datenbank") + "\n");
+  } else if (scope == BackupScope::kDatabase) {
+    Print("  Umfang: " + Value_("nur Datenbank, ohne Konfiguration") + "\n");
+  }
   Print("\n");
   if (!Confirm("Backup jetzt erstellen?")) return PrintCancelled();
   if (auto err = MakeDirs(paths::kBackupDir)) return Wrap("Backup-Verzeichnis: ", *err);
@@ -308,14 +354,20 @@
   // a held-back signal ends us.
   const ScopedHoldTermination holdTermination;
   const ScopedUmask privateFiles(kPrivateUmask);
-  auto staging = PrivateDir::Create(dir.value.get(), paths::kBackupDir.path);
-  if (!staging.ok()) return Wrap("Backup-Verzeichnis: ", *staging.error);
+  // Only the dump needs the staging directory; without one it stays empty.
+  PrivateDir staging;
   bool interrupted = false;
-  if (auto err = dumpDatabase(staging.value, dumpPath, interrupted)) return err;
+  if (withDatabase(scope)) {
+    auto created = PrivateDir::Create(dir.value.get(), paths::kBackupDir.path);
+    if (!created.ok()) return Wrap("Backup-Verzeichnis: ", *created.error);
+    staging = std::move(created.value);
+    const bool required = !withConfiguration(scope);
+    if (auto err = dumpDatabase(staging, dumpPath, required, interrupted)) return err;
+  }
   if (interrupted || TerminationPending()) return PrintCancelled();
   ArchiveFile archive(dir.value.get(), archivePath.substr(archivePath.rfind('/') + 1));
   if (auto err = archive.Create()) return Wrap("Backup-Verzeichnis: ", *err);
-  if (auto err = packArchive(archive, staging.value, dumpPath)) {
+  if (auto err = packArchive(archive, staging, dumpPath, scope)) {
     Print("\n");
     return err;
   }
